The smart enum tests take their ordering checks from DiscCause, where every value equals its table position. A class that compared or defaulted by position instead of by value would therefore still pass. No sample starts at a non-zero value or has just one member, and the out-of-range index check covers DiscCause alone.

Please extend the tests so that values and positions are told apart for ordering, defaults, rejected conversions and index limits. Every member of every sample enumeration should also convert correctly by index, name and value. Existing checks must stay.

The generated classes tie three things together for each member: a name, an integer value and a table position. A test of such a class is only useful if it can tell these apart. With DiscCause it cannot, because sequential numbering makes the value and the position the same number for each member. Most of what I want to strengthen follows from that.

The ordering checks show it best. They compare dcTranspErr with dcBadPacket, values 0 and 2, and then dcBadPacket with dcWrongHeader, values 2 and 1. The positions are also 0, 2 and 1, so a Compare that looked at positions would give the same answers. The header promises comparison by integer value, and these two lines do not pin that promise down.

Sparse already has values that differ from positions: Negative is -3 at index 4, and Procdump and Alias share 5 at indexes 2 and 3. Its first member is still Off with value 0, though, so it says nothing about a default that happens to be zero. The default test has the same limit, since dcTranspErr is 0 and Nested starts at 0 as well.

I therefore want one more sample whose first member is not zero and whose values do not rise along the table. Unordered has Ten at 10, MinusTen at -10, Twenty at 20 and AlsoTen at 10 again. A second sample, Single, has only the member Only with value 7, which is the smallest table the macro can sensibly produce. I leave Sparse as it is, because its comment documents exact positions and other checks probably rely on them.

With Unordered the ordering question gets a real answer. MinusTen is at index 1 and Ten at index 0, so a comparison by position would call MinusTen the greater one. By value, -10 is less than 10, and that is what the test expects. The present lines would pass under either rule, while the new ones pass only under the rule the header states.

The default test gains the same kind of evidence. A default Unordered must read "Ten", give 10 from CastToInt and sit at index 0. Since AlsoTen also has the value 10, the index check shows that construction stops at the first member with that value. A default Single must read "Only" and give 7, so a default that simply assumed zero would fail in both classes.

Rejected names are the next gap. The loop over wrong spellings of dcBadPacket passes false as the flag and compares the object with dcRspTimeout afterwards. I want each spelling tried with the true flag too, and the table index compared before and after. ExpectNameRejected does both, and the existing comparison with dcRspTimeout stays beside it, so the loop loses nothing.

The index matters because equality is too weak where members share a value. Take a Sparse object set to Alias by name, index 3, and convert it from 2, which no member has. If the failed conversion moved the object to Procdump, the value would still be 5 and an equality check would stay silent. Comparing GetValueIndex before and after catches that move, which is why the helpers look at the index and not at CastToInt.

For rejected integers I pick numbers that could be mistaken for something valid. The number 0 lies between the values -10 and 20 of Unordered, and 1 is a valid index there, but neither is a value of a member. For Single, 0 is the only valid index but not a value. I also check the exception text for CrashType with value 10 through the base reference. Its type name uses the lengths 22 and 9, so the message is tied to a second type.

Some properties should hold for any enumeration whatever its members, so I prefer one template over hand-written copies. CheckEveryMember walks the table, selects each member by index, name and value, and reads it back. Selecting by value must land on the first member with that value, which std::find computes from the table. For AlsoTen at index 3 the expected index is therefore 0, while selection by name must still reach 3.

The same walk compares each member with every other one through CheckOperators, which sets all six operators against the plain integer comparison. The samples are small, so the quadratic number of pairs does not matter. Because the expected results come from the class's own table, this loop cannot notice a table that is wrong in itself. The literal names and numbers in the neighbouring tests are needed for that.

I considered a typed test suite from gtest. Its macro name differs between gtest releases, and I would have to check which one the build uses, whereas a function template called once per class works with either. A SCOPED_TRACE with the member name keeps failures readable, although it does not name the class. The member names are distinctive enough to find it.

Members with equal values need a direct statement as well. An object set to Alias by name equals one built from Procdump, yet it still reads "Alias", and so does its copy. Building from the enumerator Sparse::Alias gives "Procdump", because an enumerator carries only the number 5. That may surprise a user, but it follows from the constructor going through FromInt, so I write it down as expected behaviour.

Finally, the death test covers only index 7 of DiscCause. For Sparse, 5 is a member value but the first index outside the table, so it separates the two meanings of the number. For Single the first bad index is 1, and I call it through the base reference. The assertion text is the same in each class because the condition comes from the macro, so one expected expression serves all three calls. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the enumeration classes generated by the BV_SMART_ENUM macros, which tie each member's
  * name, integer value and table position together. The sample enumerations cover sequential
- * numbering, explicit values with a duplicate and a negative, a class nested in a struct, and
- * awkward member names. The tests convert from names and integers, directly or through the
- * SmartEnum base, then read the result back as text, integer or index. Failed conversions are
- * tried both ways: with a false flag they return false, with a true one they throw.
+ * numbering, explicit values with a duplicate and a negative, a first member other than zero, a
+ * single member, a class nested in a struct, and awkward member names. The tests convert from
+ * names and integers, directly or through the SmartEnum base, then read the result back as text,
+ * integer or index. Failed conversions are tried both ways: with a false flag they return false,
+ * with a true one they throw. One test walks every member of every sample.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
     // Values and table positions differ on purpose: Procdump and Alias share value 5 at indexes 2
     // and 3, and Negative has value -3 at index 4.
     BV_SMART_ENUM(Sparse, (Off, 0), (Internal, 1), (Procdump, 5), (Alias, 5), (Negative, -3));
+
+    // The first member is not zero, the values do not rise along the table, and the last member
+    // repeats the value of the first.
+    BV_SMART_ENUM(Unordered, (Ten, 10), (MinusTen, -10), (Twenty, 20), (AlsoTen, 10));
+
+    BV_SMART_ENUM(Single, (Only, 7));
 
     struct Holder
     {
@@ -58,6 +67,71 @@
         }
         return "<no exception>";
     }
+
+    // A rejected conversion must leave the table index alone with either flag. The index says more
+    // than the value, because members may share a value.
+    void ExpectNameRejected(BvMeta::SmartEnum& e, const std::string& name)
+    {
+        const std::size_t before = e.GetValueIndex();
+        EXPECT_FALSE(e.FromString(name, false)) << name;
+        EXPECT_THROW(e.FromString(name, true), BvMeta::SmartEnum::ConvertionException) << name;
+        EXPECT_EQ(before, e.GetValueIndex()) << name;
+    }
+
+    void ExpectValueRejected(BvMeta::SmartEnum& e, int value)
+    {
+        const std::size_t before = e.GetValueIndex();
+        EXPECT_FALSE(e.FromInt(value, false)) << value;
+        EXPECT_THROW(e.FromInt(value, true), BvMeta::SmartEnum::ConvertionException) << value;
+        EXPECT_EQ(before, e.GetValueIndex()) << value;
+    }
+
+    // The operators must agree with the integer values, not with the table positions.
+    template<class E>
+    void CheckOperators(const E& a, const E& b)
+    {
+        const int x = a.CastToInt();
+        const int y = b.CastToInt();
+        EXPECT_EQ(x == y, a == b);
+        EXPECT_EQ(x != y, a != b);
+        EXPECT_EQ(x < y, a < b);
+        EXPECT_EQ(x > y, a > b);
+        EXPECT_EQ(x <= y, a <= b);
+        EXPECT_EQ(x >= y, a >= b);
+    }
+
+    // Selects each member by index, name and value, and compares it with every member.
+    template<class E>
+    void CheckEveryMember()
+    {
+        const BvMeta::SmartEnumRawInfo& info = E::RawInfo();
+        for (std::size_t i = 0; i < info.count; ++i)
+        {
+            SCOPED_TRACE(info.names[i]);
+            E byIndex;
+            byIndex.SetValueIndex(i);
+            EXPECT_EQ(i, byIndex.GetValueIndex());
+            EXPECT_EQ(info.names[i], byIndex.ToString());
+            EXPECT_EQ(info.values[i], byIndex.CastToInt());
+
+            E byName;
+            EXPECT_TRUE(byName.FromString(info.names[i], true));
+            EXPECT_EQ(i, byName.GetValueIndex());
+
+            // A value selects the first member that has it.
+            const int* first = std::find(info.values, info.values + info.count, info.values[i]);
+            E byValue;
+            EXPECT_TRUE(byValue.FromInt(info.values[i], true));
+            EXPECT_EQ(static_cast<std::size_t>(first - info.values), byValue.GetValueIndex());
+
+            for (std::size_t j = 0; j < info.count; ++j)
+            {
+                E other;
+                other.SetValueIndex(j);
+                CheckOperators(byIndex, other);
+            }
+        }
+    }
 }
 
 TEST(SmartEnumTest, DefaultIsTheFirstMember)
@@ -67,6 +141,12 @@
     EXPECT_EQ(0, cause.CastToInt());
     EXPECT_EQ(DiscCause::dcTranspErr, cause.Value());
     EXPECT_EQ("first", Holder::Nested().ToString());
+    // These first members are not zero, so a default of value 0 would be noticed.
+    EXPECT_EQ("Ten", Unordered().ToString());
+    EXPECT_EQ(10, Unordered().CastToInt());
+    EXPECT_EQ(0u, Unordered().GetValueIndex());
+    EXPECT_EQ("Only", Single().ToString());
+    EXPECT_EQ(7, Single().CastToInt());
 }
 
 TEST(SmartEnumTest, ConstructionFromAnEnumerator)
@@ -85,7 +165,7 @@
     DiscCause cause = DiscCause::dcRspTimeout;
     for (const char* wrong : {"dcbadpacket", "DCBADPACKET", "dcBad", "dcBadPacket ", " dcBadPacket", ""})
     {
-        EXPECT_FALSE(cause.FromString(wrong, false)) << wrong;
+        ExpectNameRejected(cause, wrong);
         EXPECT_EQ(DiscCause::dcRspTimeout, cause) << wrong;
     }
     EXPECT_TRUE(cause.FromString("dcBadPacket", false));
@@ -155,6 +235,56 @@
     EXPECT_GE(fromName, DiscCause::dcWrongHeader);
 }
 
+TEST(SmartEnumTest, OrderFollowsTheValuesNotTheTable)
+{
+    const Unordered ten = Unordered::Ten;
+    const Unordered minusTen = Unordered::MinusTen;
+    // MinusTen stands after Ten in the table, yet -10 is less than 10.
+    EXPECT_LT(minusTen, ten);
+    EXPECT_GT(ten, minusTen);
+}
+
+TEST(SmartEnumTest, MembersSharingAValueAreEqualButKeepTheirNames)
+{
+    Sparse alias;
+    EXPECT_TRUE(alias.FromString("Alias", true));
+    const Sparse copy = alias;
+    EXPECT_EQ(Sparse(Sparse::Procdump), alias);
+    EXPECT_EQ("Alias", alias.ToString());
+    EXPECT_EQ("Alias", copy.ToString());
+    // An enumerator carries only its value, so this selects the first member with the value 5.
+    EXPECT_EQ("Procdump", Sparse(Sparse::Alias).ToString());
+}
+
+TEST(SmartEnumTest, EveryMemberOfEverySampleConvertsBothWays)
+{
+    CheckEveryMember<DiscCause>();
+    CheckEveryMember<CrashReporterTestUtils::CrashType>();
+    CheckEveryMember<Sparse>();
+    CheckEveryMember<Unordered>();
+    CheckEveryMember<Single>();
+    CheckEveryMember<Holder::Nested>();
+}
+
+TEST(SmartEnumTest, RejectedConversionsKeepTheMember)
+{
+    Sparse sparse;
+    EXPECT_TRUE(sparse.FromString("Alias", true));
+    ExpectValueRejected(sparse, 2);
+    ExpectNameRejected(sparse, "alias");
+    // 0 lies between the values of Unordered and 1 is one of its indexes; neither is a value.
+    Unordered unordered = Unordered::Twenty;
+    ExpectValueRejected(unordered, 0);
+    ExpectValueRejected(unordered, 1);
+    Single single;
+    ExpectValueRejected(single, 0);
+
+    CrashReporterTestUtils::CrashType kind;
+    BvMeta::SmartEnum& base = kind;
+    EXPECT_EQ("Enum (N22CrashReporterTestUtils9CrashTypeE) value 10 is not valid.",
+              ConversionMessage([&]() { base.FromInt(10, true); }));
+}
+
 TEST(SmartEnumTest, UsableThroughTheBase)
 {
     DiscCause cause;
@@ -187,5 +317,12 @@
     DiscCause cause;
     // Seven members occupy indexes 0 to 6, so 7 is the first one outside. The expected text is a
     // regular expression, hence the escaped parentheses.
-    EXPECT_DEATH(cause.SetValueIndex(7), Fatal("RawInfo\\(\\).IsValidIndex\\(val\\)"));
-}
+    const std::string report = Fatal("RawInfo\\(\\).IsValidIndex\\(val\\)");
+    EXPECT_DEATH(cause.SetValueIndex(7), report);
+    // 5 is a value of Sparse, but its five members occupy indexes 0 to 4.
+    Sparse sparse;
+    EXPECT_DEATH(sparse.SetValueIndex(5), report);
+    Single single;
+    BvMeta::SmartEnum& base = single;
+    EXPECT_DEATH(base.SetValueIndex(1), report);
+}
